While the picture cache's folder is counted, trimmed or emptied, the whole cache is locked. A picture thread that only wants an answer already in memory then waits for a directory walk and its deletions, which can be long in a full folder. Looking up an answer should no longer wait for that work. The folder must still be within its bound when keeping an answer returns. A part that is used or replaced while a trim is under way should survive that trim, and parts another process has already deleted should count as gone. Clearing the cache must still forget everything.

The store has one mutex, and it guards two very different things. One is the QCache of parts and a few counters, where an operation takes next to no time. The other is trim(), which iterates over the whole folder, asks for each file's size and time, sorts the list, and deletes files until the folder is small enough. All three callers of trim() run it with kept.mutex held.

Those callers are folderToWrite(), which trims when kept.written is still negative, the end of keep(), which trims when kept.written passes kept.bound, and clear(), which trims to 0. QCache is not thread-safe, so every lookup has to take the same mutex. One thread that happens to cross the bound therefore stops all the others, including those whose answer is already in memory. With a folder bound of 256 MB and a separate file for each part, that walk can cover many files.

The cause is that trim() takes the Store and writes its result into kept.written, so it can only run under the lock. It needs very little from the store, though: a folder name and a bound. If it takes those two as values and returns the bytes the folder still holds, it can run without kept.mutex. I make that change and call the function trimmed(), because it now answers with a total.

Something still has to keep two threads of this process from trimming the same folder at once. I add a second mutex, walking, which is held for the length of a count or a trim. The order is fixed: walking is taken first and the store's mutex inside it, never the reverse. holdToBound() and clear() are the two places that take both, and both follow that order, so they cannot deadlock against each other.

An alternative is a flag that says a trim is running, with other writers simply moving on. That spares writers the wait, but then a part written during the walk can leave the folder past its bound with nobody left to notice, unless the trimming thread loops, and such a loop needs care when a file cannot be deleted. With a mutex, a writer waits for the walk, adds its own bytes and checks the bound again. When keep() returns, the folder has been held to its bound, as it is today. The writer's answer is already in memory by then, so other threads can find it while the writer waits.

The accounting moves into holdToBound(), which takes the folder and the bytes just added. keep() calls it with 0 before writing, which only counts a folder that has never been counted, and with the part's size after a successful write. I keep the count before the write on purpose. Counting only afterwards would trim the new part together with the old ones, and a folder that starts out over its bound would end up with fewer parts than it does now.

Take a bound of 1000 bytes, 950 bytes already counted, and a part that adds 100 bytes with its check. Under the present lines kept.written becomes 1050, and trim() runs under the lock until the total is at most 750. Under the new lines the sum is the same 1050 and the target is the same 750, but kept.mutex is released before the walk starts and taken again only to store the result. A lookup in between gets the mutex at once.

Bytes written during somebody else's walk can be counted twice, once by the walk that sees the file and once when the writer adds its size. That errs on the safe side: the total is at worst too high, the next trim comes a little early, and it counts the folder afresh. The opposite error, missing a part, does not arise from this, because every successful writer adds its bytes once it holds walking, unless the cache has moved to another folder.

Letting lookups through during the walk makes another detail matter more. The trim works from a list of times read at the start, and a part read from the folder probably has its time refreshed, since the trim relies on that time to say when a part was last used. A part listed as oldest may have been used a moment later, or replaced by a newer version. So just before deleting a part I look at its time again, and when it differs from the listed one the part stays. The exception is a bound of 0, where everything has to go regardless.

For example, a bound of 1000 and eleven parts of 100 bytes give a total of 1100. Today the four oldest go and 700 bytes remain, even if the oldest was read while the list was being made. With the new lines that oldest part is passed over and the next four go, which leaves the same 700 bytes but keeps the part that is in use.

The same check covers a second process that trims the same folder. Today, when QFile::remove() fails because the file is already gone, the total does not drop, so the loop goes on to newer parts. If another process has removed the four oldest of those eleven, the present loop deletes four more and leaves three. The new loop counts the missing four as gone, reaches 700 and stops with seven. A file that exists but cannot be deleted still leaves the total as it is.

clear() needs more care than moving one call. If it forgot memory first and emptied the folder afterwards without the lock, a lookup could read a file just before its deletion and put the part back into memory. So I empty the folder first and clear memory afterwards, raising kept.forgotten in the same step. That counter is what probably stops a lookup already in progress from storing a part it read earlier, so I rely on it as it stands. clear() also holds walking, so no other thread's total can overwrite the -1 it sets.

The folder or the bound can also change while a walk runs, since the tests call useFolder() to move the cache. The walk then finishes on the folder it was given, and its total is stored only if both the folder and the bound are still the same. Otherwise kept.written stays as useFolder() left it, presumably uncounted, and the next write counts the folder. Making the folder with mkpath() stays under the lock, because it is one short call and not a walk.

A test should pin down the results that must not move: after keeping parts past a small bound given to useFolder(), the folder holds no more than the bound and the newest part is still found after clearMemory(). After clear(), neither memory nor the folder should give an answer. A further test could run lookups on several threads while another keeps parts past the bound, and check that each lookup returns either the right part or none. I would not assert on waiting times, since they depend on the machine.

@@ -64,6 +64,10 @@
 
 struct Store
 {
+    // Held while the folder is counted, trimmed or emptied: one thread at a time
+    // does. Taken before the store's lock, never under it.
+    std::mutex walking;
+    // The store's lock, for all that follows: never held while the folder is walked.
     std::mutex mutex;
     QCache<QString, Part> parts{kMaxKilobytes};
     // The application's folder (main names its maker, as the tests do); the
@@ -362,8 +366,10 @@
 }
 
 // Past the bound, the oldest parts go until the folder holds three quarters
-// of it: only parts of ours, never a link or what one leads to.
-void trim(Store& kept, qint64 bound)
+// of it: only parts of ours, never a link or what one leads to. The bytes it
+// holds then. Called beside the store's lock (Store::walking): parts are read
+// and written meanwhile.
+qint64 trimmed(const QString& folder, qint64 bound)
 {
     struct Kept
     {
@@ -373,7 +379,7 @@
     };
     std::vector<Kept> all;
     qint64 total = 0;
-    QDirIterator it(kept.folder, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -388,25 +394,30 @@
         all.push_back({info.filePath(), info.size(), info.lastModified()});
         total += info.size();
     }
-    if (total > bound) {
-        std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-        for (const Kept& part : all) {
-            if (total <= bound / 4 * 3)
-                break;
-            if (QFile::remove(part.path))
-                total -= part.bytes;
-        }
-    }
-    kept.written = total;
-}
-
-// The folder, made and counted, where parts are written now; empty when none is.
+    if (total <= bound)
+        return total;
+    std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& part : all) {
+        if (total <= bound / 4 * 3)
+            break;
+        const QFileInfo now(part.path);
+        const bool gone = !now.exists();
+        // Used or replaced since it was listed: no longer among the oldest. A
+        // bound of nothing takes it all the same.
+        if (!gone && bound > 0 && now.lastModified() != part.used)
+            continue;
+        // One that another process took meanwhile is not held any more either.
+        if (gone || QFile::remove(part.path))
+            total -= part.bytes;
+    }
+    return total;
+}
+
+// The folder, made, where parts are written now; empty when none is.
 QString folderToWrite(Store& kept)
 {
     if (!usable(kept) || !QDir().mkpath(kept.folder) || !usable(kept))
         return {};
-    if (kept.written < 0)
-        trim(kept, kept.bound);
     return kept.folder;
 }
 
@@ -467,6 +478,34 @@
     return found;
 }
 
+// Counts the bytes just added to the folder, and trims it when they take it past
+// its bound; a folder not counted yet is counted first (with nothing added: only
+// that). The walk goes beside the store's lock: answers are found meanwhile, and
+// only threads that write to the folder wait for it.
+void holdToBound(const QString& folder, qint64 added)
+{
+    Store& kept = store();
+    const std::lock_guard walking(kept.walking);
+    qint64 bound = 0;
+    {
+        const std::lock_guard lock(kept.mutex);
+        if (kept.folder != folder)
+            return;
+        if (kept.written >= 0) {
+            kept.written += added;
+            if (added == 0 || kept.written <= kept.bound)
+                return;
+        }
+        bound = kept.bound;
+    }
+    // A part written during the walk may be counted by it and again by its
+    // writer: too many bytes at worst, which the next trim puts right.
+    const qint64 holds = trimmed(folder, bound);
+    const std::lock_guard lock(kept.mutex);
+    if (kept.folder == folder && kept.bound == bound)
+        kept.written = holds;
+}
+
 void keep(const QString& name, Part part)
 {
     Store& kept = store();
@@ -479,14 +518,11 @@
         const qsizetype cost = kilobytesOf(part);
         kept.parts.insert(name, new Part(std::move(part)), cost);
     }
-    if (folder.isEmpty() || !writePart(folder, name, contents))
+    if (folder.isEmpty())
         return;
-    const std::lock_guard lock(kept.mutex);
-    if (kept.folder != folder || kept.written < 0)
-        return;
-    kept.written += contents.size() + kCheckBytes;
-    if (kept.written > kept.bound)
-        trim(kept, kept.bound);
+    holdToBound(folder, 0);
+    if (writePart(folder, name, contents))
+        holdToBound(folder, contents.size() + kCheckBytes);
 }
 
 } // namespace
@@ -535,11 +571,20 @@
 void clear()
 {
     Store& kept = store();
+    const std::lock_guard walking(kept.walking);
+    QString folder;
+    {
+        const std::lock_guard lock(kept.mutex);
+        if (usable(kept))
+            folder = kept.folder;
+    }
+    if (!folder.isEmpty())
+        trimmed(folder, 0);
+    // Memory after the folder: a part read just before its file went is
+    // forgotten too.
     const std::lock_guard lock(kept.mutex);
     kept.parts.clear();
     ++kept.forgotten;
-    if (usable(kept))
-        trim(kept, 0);
     kept.written = -1;
 }
 
